When a double-clicked row of the Element List has no insertion, the document simply stays unchanged, which looks like a missed click. Log a warning that names the row, so a mismatch between the list and the insertion table can be diagnosed. Behaviour in the window stays the same.

lstTags_DblClick passes the selected row's text to elementInsertion and calls InsertSnippet only if an Insertion comes back. Otherwise it goes straight to focusDocument. According to its header, elementInsertion returns nullopt in two cases: no row is selected, or the row's text names no element it knows. The first case is harmless. The second means that the list offers an element which the insertion table lacks, and today the handler treats both cases alike and reports neither.

To tell them apart, the handler has to keep the row text, which at present exists only as a temporary argument. selectedRowText returns an empty string when no row is selected, so a nullopt together with a non-empty row is exactly the mismatch. I log that as a warning, because it points to a fault in the program and not to a user mistake. A message box through the host would interrupt the user over something they cannot fix. A logging category of its own lets the message be filtered separately, and QLoggingCategory belongs to Qt, which the file already uses.

Suppose the list holds a row "<FOO>" that the table does not know. Now a double-click on it inserts nothing, focuses the document and reports nothing. Afterwards it does the same and also logs a warning in quirnel.elementlist that contains "<FOO>". A row with an insertion, such as "<TD>", still goes to InsertSnippet with the same text and caretBack, and logs nothing. With no row selected, the handler stays quiet as before. The message contains only the row, not the selected text, since that is the user's document content and has no place in a log.

A test can add an unknown row to lstTags, which is public, select it, call lstTags_DblClick and capture the output with a Qt message handler. It should pin down one warning naming the row, no inserted snippet and the focus still returned to the document. A second case with no selection should expect no warning.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quirnel {
@@ -27,6 +28,9 @@
 QPointer<frmAttr> g_frmAttr;
 
 const QString kName = QStringLiteral("frmAttr");
+
+// A category of its own, so that the window's messages can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcElementList, "quirnel.elementlist")
 
 }  // namespace
 
@@ -113,12 +117,18 @@
 
 void frmAttr::lstTags_DblClick()
 {
+    const QString row = selectedRowText(lstTags);
     const std::optional<Insertion> ins =
-        elementInsertion(selectedRowText(lstTags), host_.selectedText(), host_.tagCase());
+        elementInsertion(row, host_.selectedText(), host_.tagCase());
     // A row without an insertion leaves the text unchanged, but the document still gets the focus
     // back.
-    if (ins)
+    if (ins) {
         host_.InsertSnippet(ins->text, static_cast<int>(ins->caretBack));
+    } else if (!row.isEmpty()) {
+        // The list offers an element that the insertion table does not know. An empty row only
+        // means that none is selected. The selected text is document content and is not logged.
+        qCWarning(lcElementList) << "No insertion for element row" << row << "- document left unchanged";
+    }
     host_.focusDocument();
 }
 
